When the server certificate cannot be read or made, the error text leaves the user guessing. A certificate file that turns out to be empty, a private key, a signing request or not PEM gets the same one sentence, and the same happens on the key side. A mismatched pair gives no hint about certificate order, a broken pair kept in the data folder offers no way out, and creation failures end in fragments such as "X509". Please make these messages say what was found or which step failed, and what is needed. Keep the present opening words, the file names and the error type.

The texts in question are the only explanation a user gets when the server has no usable certificate. The service calls either ofFolder or fromFiles, so a RecordsError from here probably stops the start or at least the web pages. The person reading it is likely to be running an office, not someone who knows the OpenSSL API, and the message has to carry enough for that person to act.

In fromFiles the refusal of a certificate is one sentence with the path: "PEM 인증서가 아닙니다: %1". It is thrown whenever certificateOf returns null, and that covers quite different mistakes. The file may be empty, it may be DER, it may be a signing request, it may be the private key, or it may be a certificate that was cut short while being copied. The key side has the same problem, with a passphrase-protected key and a public key as further possibilities.

Take the commonest slip, the two paths given the wrong way round. With a certificateFile of server.key that holds a "BEGIN PRIVATE KEY" block, the present text is "PEM 인증서가 아닙니다: server.key". After the change it reads "PEM 인증서가 아닙니다: server.key (개인 키가 들어 있습니다. 인증서 파일과 키 파일이 서로 바뀌었는지 확인하십시오)". The certificate is parsed before the key, so a full swap is reported from the certificate side.

I want the explanation to come after OpenSSL has refused the file, not before. If I inspected the header lines first and threw on what I found, I could reject a file that the parser accepts, for example a certificate file that also contains its key. So whyNoCertificate and whyNoKey are called only inside the throwing branches. They choose words and have no say in whether a pair is valid.

The order of their checks matters. A key file may hold both a certificate and a damaged private key, so whyNoKey looks for "PRIVATE KEY-----" before it looks for "CERTIFICATE-----"; otherwise it would suggest a swap that did not happen. The passphrase check has to come earlier still, because an encrypted key also carries a private key header. I recognise it by "BEGIN ENCRYPTED PRIVATE KEY" or by "4,ENCRYPTED", the older form inside the block. Both contain a character that base64 text does not use, so key data cannot match them by accident.

Whitespace-only files count as empty, because the bytes are trimmed before the test. A file without "-----BEGIN " gets a sentence saying that this line is missing and that DER or PFX has to be converted. I phrase that as a condition, since the same sentence also reaches someone who pointed at an arbitrary text file. PEM of some unrelated kind falls through to a final sentence saying that it holds no certificate, or no private key.

The mismatch message needs a different hint. X509_check_private_key compares the key with the certificate that certificateOf returned, and the parser reads only the first block. A chain file with the intermediate on top therefore fails although the right certificate is further down. When the file contains two or more certificate headers, the text now gives their number and says that the server certificate has to be at the front. With a single certificate it says that the key which belongs to it is needed.

An alternative for all of this is to append the reason from the OpenSSL error queue. I decide against it. Those strings are English library terms, and for a swapped file they would probably say that no start line was found, which is close to what the user already has. The queue is also state that outlives a single call, so I would have to clear it in the right places to avoid showing a stale reason.

The creation path suffers from the opposite fault: its texts are distinct but are fragments. fail puts its argument after "인증서를 만들 수 없습니다: ", and the arguments are words such as "키", "X509", "난수" and "PEM". I keep fail and its opening words as they are and pass a statement of the step that failed. A failed RAND_bytes, for instance, now ends with "일련번호에 쓸 난수를 얻지 못했습니다" where it ended with "난수".

addExtension is the oddest case, because it reports the raw configuration value. If the basic constraints cannot be added, today's text is "인증서를 만들 수 없습니다: critical,CA:FALSE". With a descriptive name passed in, it becomes "인증서를 만들 수 없습니다: 기본 제한 항목을 넣지 못했습니다 (critical,CA:FALSE)". I keep the value in parentheses because for the subject alternative names it is the list of hosts, and a malformed address in that list is the one input a user could correct. The helper is called five times here, so a required parameter is simpler than a default.

The new wording in fromFiles has a consequence for ofFolder, which returns fromFiles(cert, key) when both files exist. The user probably never chose those paths, so being told that a matching key is needed does not help much. ofFolder already makes a new pair when the files are not both there, so there is a way out that the message should mention. I catch the RecordsError there and throw another with the same text followed by that advice.

That advice must not be careless. Moving the files away produces a new certificate, hence a new fingerprint, and phones check the fingerprint shown with the pairing address. The sentence therefore suggests it only if the files cannot be restored, and says that the fingerprint changes. I do not regenerate the pair automatically, for the same reason: a silent change of identity would be worse than a clear refusal. The advice also follows an open failure, where restoring access is the better remedy, and the conditional wording still fits.

For compatibility, the existing sentences in fromFiles stay intact at the front, including the path or the pair of paths in the same order. Anything that searches for those words still finds them. The exception type stays RecordsError everywhere, and the return values on success are built by the same statements as before. Only a comparison with a complete message would notice the difference, and I consider that difference to be the point of the work. In the creation texts the fragment after the colon does change.

Tests should pin the distinctions and not every syllable. I would give fromFiles an empty file, a swapped pair, a signing request and an encrypted key, and check that each message contains the path and its own explanation. A chain with the wrong certificate first should mention the number of certificates, while a single mismatched one should not. For ofFolder, damaging the kept certificate should yield the extra advice and leave both files untouched. The OpenSSL failures in creation are hard to provoke, apart from a malformed host address, so for the rest I would rely on reading the texts.

@@ -66,6 +66,59 @@
   return Key(b ? PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
+// The texts below stand in the parentheses of an error: what a refused file holds and what is
+// needed instead. They look at the PEM header lines only and are asked after OpenSSL has refused
+// the file, so they choose the words and never decide whether a file is good.
+
+// What is wrong with a file that holds no PEM at all; empty when it holds some.
+QString whyNotPem(const QByteArray &bytes) {
+  if (bytes.trimmed().isEmpty()) return QStringLiteral("파일이 비어 있습니다");
+  if (!bytes.contains("-----BEGIN "))
+    return QStringLiteral("-----BEGIN 줄이 없습니다. DER이나 PFX 파일이면 PEM으로 바꾸어야 합니다");
+  return {};
+}
+
+// Why certificateOf found no certificate in BYTES.
+QString whyNoCertificate(const QByteArray &bytes) {
+  const QString notPem = whyNotPem(bytes);
+  if (!notPem.isEmpty()) return notPem;
+  if (bytes.contains("BEGIN CERTIFICATE-----"))
+    return QStringLiteral("인증서의 내용이 잘렸거나 손상되었습니다");
+  if (bytes.contains("CERTIFICATE REQUEST-----"))
+    return QStringLiteral("인증서 서명 요청(CSR)입니다. 발급받은 인증서가 필요합니다");
+  if (bytes.contains("PRIVATE KEY-----"))
+    return QStringLiteral(
+        "개인 키가 들어 있습니다. 인증서 파일과 키 파일이 서로 바뀌었는지 확인하십시오");
+  return QStringLiteral("PEM이지만 인증서가 들어 있지 않습니다");
+}
+
+// Why keyOf found no private key in BYTES. A locked key has a private key's header too, so it is
+// looked for first; a certificate beside a damaged key does not mean that the files are swapped,
+// so it is looked for after the key.
+QString whyNoKey(const QByteArray &bytes) {
+  const QString notPem = whyNotPem(bytes);
+  if (!notPem.isEmpty()) return notPem;
+  if (bytes.contains("BEGIN ENCRYPTED PRIVATE KEY") || bytes.contains("4,ENCRYPTED"))
+    return QStringLiteral("키가 암호로 잠겨 있습니다. 암호를 푼 키가 필요합니다");
+  if (bytes.contains("PRIVATE KEY-----"))
+    return QStringLiteral("개인 키의 내용이 잘렸거나 손상되었습니다");
+  if (bytes.contains("PUBLIC KEY-----"))
+    return QStringLiteral("공개 키입니다. 짝이 되는 개인 키가 필요합니다");
+  if (bytes.contains("CERTIFICATE-----"))
+    return QStringLiteral(
+        "인증서가 들어 있습니다. 인증서 파일과 키 파일이 서로 바뀌었는지 확인하십시오");
+  return QStringLiteral("PEM이지만 개인 키가 들어 있지 않습니다");
+}
+
+// What to look at when the key is not the certificate's: in a chain, the order comes first.
+QString whyOtherKey(const QByteArray &certificatePem) {
+  const auto n = certificatePem.count("BEGIN CERTIFICATE-----");
+  if (n < 2) return QStringLiteral("이 인증서를 만들 때 쓴 개인 키가 필요합니다");
+  return QStringLiteral(
+             "인증서 %1개 가운데 맨 앞의 것만 키와 비교합니다. 서버 인증서가 맨 앞에 있어야 합니다")
+      .arg(n);
+}
+
 // A SHA-256 digest is 32 bytes, so the result is 32 upper-case hex pairs joined by ':'. Empty when
 // the digest fails.
 QString fingerprintOfCertificate(X509 *x) {
@@ -78,32 +131,35 @@
           .toUpper());
 }
 
+// WHAT says which step failed, as a sentence without its full stop.
 [[noreturn]] void fail(const QString &what) {
   throw RecordsError(QStringLiteral("인증서를 만들 수 없습니다: %1").arg(what));
 }
 
 // The context has no config database, so values cannot refer to config sections. Subject and
 // issuer are both x, and the "hash" key identifier reads x's public key, so the key must be set
-// before this is called.
-void addExtension(X509 *x, int nid, const QByteArray &value) {
+// before this is called. WHAT names the extension for the user, should it fail.
+void addExtension(X509 *x, int nid, const QByteArray &value, const QString &what) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
   const std::unique_ptr<X509_EXTENSION, FreeExtension> e(
       X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.constData()));
-  if (!e || X509_add_ext(x, e.get(), -1) != 1) fail(QString::fromLatin1(value));
+  if (!e || X509_add_ext(x, e.get(), -1) != 1)
+    fail(QStringLiteral("%1 항목을 넣지 못했습니다 (%2)").arg(what, QString::fromLatin1(value)));
 }
 
 // A self-signed certificate for a TLS server, with its key.
 ServerCertificate make(const QStringList &hosts) {
   const Key key(EVP_EC_gen("P-256"));
-  if (!key) fail(QStringLiteral("키"));
+  if (!key) fail(QStringLiteral("새 개인 키(EC P-256)를 만들지 못했습니다"));
   const Certificate x(X509_new());
-  if (!x) fail(QStringLiteral("X509"));
+  if (!x) fail(QStringLiteral("빈 인증서를 준비하지 못했습니다"));
   // The value 2 means X.509 version 3, which extensions require.
   X509_set_version(x.get(), 2);
   unsigned char serial[16];
-  if (RAND_bytes(serial, sizeof serial) != 1) fail(QStringLiteral("난수"));
+  if (RAND_bytes(serial, sizeof serial) != 1)
+    fail(QStringLiteral("일련번호에 쓸 난수를 얻지 못했습니다"));
   // Clearing the top bit keeps the 16-byte DER INTEGER positive.
   serial[0] &= 0x7f; // a positive number
   BIGNUM *bn = BN_bin2bn(serial, sizeof serial, nullptr);
@@ -134,18 +190,20 @@
         (address.match(h).hasMatch() ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + h;
     if (!names.contains(entry)) names << entry;
   }
-  addExtension(x.get(), NID_subject_alt_name, names.join(',').toLatin1());
-  addExtension(x.get(), NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(x.get(), NID_key_usage, "critical,digitalSignature");
-  addExtension(x.get(), NID_ext_key_usage, "serverAuth");
-  addExtension(x.get(), NID_subject_key_identifier, "hash");
+  addExtension(x.get(), NID_subject_alt_name, names.join(',').toLatin1(),
+               QStringLiteral("접속 이름과 주소"));
+  addExtension(x.get(), NID_basic_constraints, "critical,CA:FALSE", QStringLiteral("기본 제한"));
+  addExtension(x.get(), NID_key_usage, "critical,digitalSignature", QStringLiteral("키 용도"));
+  addExtension(x.get(), NID_ext_key_usage, "serverAuth", QStringLiteral("확장 키 용도"));
+  addExtension(x.get(), NID_subject_key_identifier, "hash", QStringLiteral("주체 키 식별자"));
   // Signing comes after every extension, since the signature covers them.
-  if (X509_sign(x.get(), key.get(), EVP_sha256()) <= 0) fail(QStringLiteral("서명"));
+  if (X509_sign(x.get(), key.get(), EVP_sha256()) <= 0)
+    fail(QStringLiteral("새 키로 인증서에 서명하지 못했습니다"));
   ServerCertificate out;
   const Bio c(BIO_new(BIO_s_mem())), k(BIO_new(BIO_s_mem()));
   if (!c || !k || PEM_write_bio_X509(c.get(), x.get()) != 1 ||
       PEM_write_bio_PrivateKey(k.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    fail(QStringLiteral("PEM"));
+    fail(QStringLiteral("인증서와 키를 PEM 형식으로 바꾸지 못했습니다"));
   out.certificatePem = bioBytes(c.get());
   out.keyPem = bioBytes(k.get());
   out.fingerprint = fingerprintOfCertificate(x.get());
@@ -174,13 +232,17 @@
   out.certificatePem = readWhole(certificateFile, QStringLiteral("인증서"));
   out.keyPem = readWhole(keyFile, QStringLiteral("인증서 키"));
   const Certificate x = certificateOf(out.certificatePem);
-  if (!x) throw RecordsError(QStringLiteral("PEM 인증서가 아닙니다: %1").arg(certificateFile));
+  if (!x)
+    throw RecordsError(QStringLiteral("PEM 인증서가 아닙니다: %1 (%2)")
+                           .arg(certificateFile, whyNoCertificate(out.certificatePem)));
   const Key key = keyOf(out.keyPem);
-  if (!key) throw RecordsError(QStringLiteral("PEM 개인 키가 아닙니다: %1").arg(keyFile));
+  if (!key)
+    throw RecordsError(
+        QStringLiteral("PEM 개인 키가 아닙니다: %1 (%2)").arg(keyFile, whyNoKey(out.keyPem)));
   // Both parsed alone is not enough: a key from another pair is refused here.
   if (X509_check_private_key(x.get(), key.get()) != 1)
-    throw RecordsError(
-        QStringLiteral("키가 인증서의 키가 아닙니다: %1, %2").arg(keyFile, certificateFile));
+    throw RecordsError(QStringLiteral("키가 인증서의 키가 아닙니다: %1, %2 (%3)")
+                           .arg(keyFile, certificateFile, whyOtherKey(out.certificatePem)));
   out.fingerprint = fingerprintOfCertificate(x.get());
   return out;
 }
@@ -191,7 +253,18 @@
   const QString key = dir.filePath(QLatin1String(kKeyFile));
   // Both files must exist. With only one present, a new pair is made and both files are written
   // over.
-  if (QFile::exists(cert) && QFile::exists(key)) return fromFiles(cert, key);
+  if (QFile::exists(cert) && QFile::exists(key)) {
+    try {
+      return fromFiles(cert, key);
+    } catch (const RecordsError &e) {
+      // The user did not name these files, so the text also says what they are and the way out. A
+      // new pair is not made unasked: its fingerprint would differ from the one phones know.
+      throw RecordsError(
+          e.message() +
+          QStringLiteral(". 데이터 폴더에 보관된 인증서와 키입니다. 되살릴 수 없으면 두 파일을 "
+                         "모두 치우십시오. 그러면 새로 만들며, 인증서의 지문이 바뀝니다"));
+    }
+  }
   // Made once: the key first, so that a certificate never stands without its key.
   const ServerCertificate made = make(hosts);
   writeFileSafely(key, made.keyPem, FileAccess::OwnerOnly);
